A start that finds the lock taken tries once to bring the running instance to the front and then gives up. If the lock holder is not listening because it is still starting or already ending, the request is lost, and in the ending case the user is left with no running program. Such a start should keep trying for about a second: pass the request on once the other instance listens, or become the first instance if the lock comes free. Sending a single message must behave as it does now, and so must a start that cannot create a lock file.

Starten decides everything from a single look. It calls tryLock(0), and if that fails with LockFailedError, it calls NachrichtSenden once with NachrichtVordergrund, ignores the result and returns false. The comment there admits the gap: an instance that does not listen yet is not told. So the need is already recorded in the code, and what is missing is a second look.

The lock and the server do not appear and disappear together. At start, the lock is taken first, then removeServer runs, then the QLocalServer is created and listen is called. At the end, the destructor closes and deletes FServer before FSperre.reset releases the lock. In both windows the lock is held but nobody accepts a connection, and a later start that falls into either window gets a failed connection.

The two windows have different consequences. If the holder is starting, the later start ends and the first instance simply does not come to the front. If the holder is ending, the later start also returns false, and a moment later the holder is gone too. The program's main tests Starten for false in order to stop, so the user probably started the program and ends up with nothing running. That second case is the stronger reason for the change.

The remedy is to repeat both questions, not just one of them. Each round first tries the lock and then, if it is still taken, tries to send the message. Taking the lock means the holder has gone, and this process is the first instance. A connection means the holder is now listening, and the request can be passed on. Repeating only the message would help with a starting holder but never with an ending one.

The simplest alternative would be to give tryLock a timeout of Wartezeit instead of 0. I reject it because a normal running instance keeps its lock for as long as it runs, so every ordinary second start would wait the full second before sending anything. With tryLock(0) followed by an immediate send, the ordinary case still finishes in the first round without any pause.

Another alternative is to put the repetition into NachrichtSenden. That would change a public function that promises false when no instance listens, and callers use it for exactly that answer. With a key nobody uses, they would then wait a second for a result that is known at once today. I therefore keep NachrichtSenden as one attempt and place the waiting only in the path of Starten.

The loop needs to know more than the bool of NachrichtSenden. False currently covers both a connection that never came about and one that broke off after the write. Only the first is safe to repeat, because after a connection the text may already have reached the other side, and a repeat could deliver it twice. I move the sending code into a local function, Versenden, which returns one of three outcomes: Uebergeben, Unerreichbar or Abgebrochen. NachrichtSenden then becomes a comparison with Uebergeben, with the same steps and the same Wartezeit for each of them.

The decision itself goes into a second local function, LageKlaeren, which returns Erworben, OhneSperre or Vergeben. Starten then only has to act on the result: keep the lock and remove a leftover socket file, continue without a lock, or return false. Both functions and their enums fit in the anonymous namespace, since ServerName, NachrichtSenden and the message constants are public members of TEinzelinstanz. The class declaration stays as it is.

Take a holder that is ending and releases its lock 60 ms after the later start begins. Today tryLock(0) fails, the one connection attempt fails, and Starten returns false, although the lock is free shortly afterwards. With the loop, the first round fails in the same way and is followed by a pause of Wiederholzeit, 25 ms. After about three such pauses tryLock(0) succeeds, LageKlaeren returns Erworben, and Starten goes on to listen and returns true. The destructor's order matters here: the old server is closed before the lock is released, so the new instance's socket file is created only after the old one is out of the way.

Now take a holder that begins to listen 40 ms after the later start looks. Today the 1224 is lost and the return value is false. In the new version, the first one or two rounds end with Unerreichbar, and a following round connects, writes 1224 and returns Vergeben. Starten still returns false, which is right because another instance runs, but this time that instance has received the request.

The waiting needs a firm end. A QDeadlineTimer set to Wartezeit, 1000 ms, covers the whole loop, and each connection attempt gets only the time that remains. The expiry check comes after the lock and the message have been tried, so a pause that runs past the deadline is still followed by one last look. remainingTime gives 0 after expiry, not a negative value, which matters because a negative timeout would mean waiting without limit in waitForConnected. The write and the disconnect keep their own Wartezeit, as today.

There is a cost. If a holder never listens, for instance because its listen call failed, a later start now takes about a second before it returns false, whereas today a refused connection ends it at once. I accept that, because from outside such a holder cannot be told apart from one that is just starting. A pause of 25 ms keeps the reaction quick, and QThread::msleep is acceptable here because this path already blocks in the socket's waitFor functions.

The case without a lock file must not fall into the loop. When tryLock fails with an error other than LockFailedError, there is no lock whose release could be awaited, and today one unanswered message is enough to treat this process as the first instance. LageKlaeren therefore calls NachrichtSenden once in that case and returns Vergeben or OhneSperre directly, without a pause. The explanation that nobody can tell any better moves to the matching branch in Starten.

A test should pin down both windows. For the ending case, another process or thread can hold a QLockFile on SperrDatei without a server and release it after about 200 ms, and Starten should then return true. For the starting case, the holder opens a server on ServerName after a similar delay, and the test expects false together with exactly one 1224 line at the server. A third case with a holder that never listens should return false after roughly a second. The existing check that a message under a new key is refused remains valid, because NachrichtSenden still makes only one attempt.

@@ -1,18 +1,23 @@
 #include "util/Einzelinstanz.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace {
-// How long a later start waits for the running instance to accept a message.
+// How long a later start waits for the running instance to accept a message. An instance that holds the
+// lock without listening (it is just starting or ending) gets the same time to listen or to go.
 constexpr int Wartezeit = 1000;
+// The pause between two looks at an instance that holds the lock without listening.
+constexpr int Wiederholzeit = 25;
 // The longest line a message can be; longer lines are read past and ignored.
 constexpr qsizetype ZeileMax = 16;
 
@@ -86,6 +91,51 @@
         Zeilenende();
     return Nummern;
 }
+
+// What became of a message: handed over, no connection made, or broken off after the connection stood.
+enum class TVersand { Uebergeben, Unerreichbar, Abgebrochen };
+
+// Tries once to send ANummer to the instance of ASchluessel. The connection has to stand within
+// AVerbindungszeit; each step after it may take Wartezeit.
+TVersand Versenden(const QString &ASchluessel, int ANummer, int AVerbindungszeit) {
+    QLocalSocket Socket;
+    Socket.connectToServer(TEinzelinstanz::ServerName(ASchluessel));
+    if (!Socket.waitForConnected(AVerbindungszeit))
+        return TVersand::Unerreichbar;
+    Socket.write(QByteArray::number(ANummer) + '\n');
+    bool OkS = Socket.waitForBytesWritten(Wartezeit) || Socket.bytesToWrite() == 0;
+    Socket.disconnectFromServer();
+    if (Socket.state() != QLocalSocket::UnconnectedState)
+        OkS = Socket.waitForDisconnected(Wartezeit) && OkS;
+    return OkS ? TVersand::Uebergeben : TVersand::Abgebrochen;
+}
+
+// What a start finds: the lock is now ours, no lock file can be made and nobody answers, or another
+// instance runs.
+enum class TLage { Erworben, OhneSperre, Vergeben };
+
+// Takes the lock or asks the instance that holds it to come to the front. A holder that does not listen is
+// either just starting or just ending, so both are tried again until one succeeds or Wartezeit is over.
+TLage LageKlaeren(QLockFile &ASperre, const QString &ASchluessel) {
+    const QDeadlineTimer Frist(Wartezeit);
+    for (;;) {
+        if (ASperre.tryLock(0))
+            return TLage::Erworben;
+        if (ASperre.error() != QLockFile::LockFailedError) {
+            // No lock file can be made here, so there is no lock to wait for; an instance may still answer.
+            const bool AntwortS =
+                TEinzelinstanz::NachrichtSenden(ASchluessel, TEinzelinstanz::NachrichtVordergrund);
+            return AntwortS ? TLage::Vergeben : TLage::OhneSperre;
+        }
+        const TVersand Versand = Versenden(ASchluessel, TEinzelinstanz::NachrichtVordergrund,
+                                           static_cast<int>(Frist.remainingTime()));
+        // Once a connection stood the message may have arrived, even if it was broken off: it is not sent
+        // a second time.
+        if (Versand != TVersand::Unerreichbar || Frist.hasExpired())
+            return TLage::Vergeben;
+        QThread::msleep(Wiederholzeit);
+    }
+}
 } // namespace
 
 TEinzelinstanz::TEinzelinstanz(const QString &ASchluessel, QObject *AParent)
@@ -97,7 +147,7 @@
         for (QLocalSocket *Socket : FServer->findChildren<QLocalSocket *>())
             disconnect(Socket, nullptr, this, nullptr);
         // The server goes before the lock (closing it removes its socket file), so that whoever takes
-        // the lock next finds no server of ours.
+        // the lock next finds no server of ours. A start that comes in between the two waits for the lock.
         FServer->close();
         delete FServer;
         FServer = nullptr;
@@ -127,20 +177,20 @@
     // Never stale by age: the first instance holds the lock for as long as it runs. A lock of a process
     // that no longer runs is taken over by tryLock.
     Sperre->setStaleLockTime(0);
-    if (Sperre->tryLock(0)) {
+    switch (LageKlaeren(*Sperre, FSchluessel)) {
+    case TLage::Vergeben:
+        // Another instance runs. It has been told, unless it could not be reached in time.
+        return false;
+    case TLage::Erworben:
         FSperre = std::move(Sperre);
         // Whoever holds the lock owns the name: a socket file still there is a crashed instance's.
         QLocalServer::removeServer(ServerName(FSchluessel));
-    } else if (Sperre->error() == QLockFile::LockFailedError) {
-        // Another instance runs. If it does not listen yet (it is just starting), it is not told.
-        NachrichtSenden(FSchluessel, NachrichtVordergrund);
-        return false;
-    } else if (NachrichtSenden(FSchluessel, NachrichtVordergrund)) {
-        // No lock file can be made here, but an instance answered.
-        return false;
-    }
-    // Without a lock file (its folder cannot be written) and nobody answering, this is the first
-    // instance as far as anyone can tell.
+        break;
+    case TLage::OhneSperre:
+        // Without a lock file (its folder cannot be written) and nobody answering, this is the first
+        // instance as far as anyone can tell.
+        break;
+    }
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TEinzelinstanz::VerbindungAnnehmen);
@@ -150,16 +200,7 @@
 }
 
 bool TEinzelinstanz::NachrichtSenden(const QString &ASchluessel, int ANummer) {
-    QLocalSocket Socket;
-    Socket.connectToServer(ServerName(ASchluessel));
-    if (!Socket.waitForConnected(Wartezeit))
-        return false;
-    Socket.write(QByteArray::number(ANummer) + '\n');
-    bool OkS = Socket.waitForBytesWritten(Wartezeit) || Socket.bytesToWrite() == 0;
-    Socket.disconnectFromServer();
-    if (Socket.state() != QLocalSocket::UnconnectedState)
-        OkS = Socket.waitForDisconnected(Wartezeit) && OkS;
-    return OkS;
+    return Versenden(ASchluessel, ANummer, Wartezeit) == TVersand::Uebergeben;
 }
 
 void TEinzelinstanz::VerbindungAnnehmen() {
